The application server test checks that registration works and that one file opens, but little of what a script depends on. It does not check that ProgIDs resolve in another case, that the versioned ProgIDs name the same classes as the plain ones, or that an unknown ProgID is refused. It also skips the Programmable key through `VornApp.VornModuleExt.1`. On the created application, please cover a member name in another case and a combined method and property request. Cover refused calls too: an unknown member, wrong argument counts, and a method read as a property.

The test registers both libraries into a temporary registry file, resolves some ProgIDs, creates the application and makes two calls by name. Those two calls, `OpenFile` and `ModuleCount`, use the exact spelling and the exact flag for their kind of member, and both are expected to succeed. A script is a looser client than that. It may write names in any case, it may use a versioned ProgID, and it gets some calls wrong. Apart from `Vorn.Application.1` resolving to a class with a Programmable key and the `VornApp.VornModuleExt.1` key carrying its description, none of this is pinned down today, so a regression elsewhere there would pass unnoticed.

The Programmable loop covers `Vorn.Application`, `Vorn.Application.1` and `VornApp.VornModuleExt`, and leaves out the versioned wrapper name. The description check just after it already expects a key called `VornApp.VornModuleExt.1`, but it only opens that key and reads text from it. A key with the right text and a missing or wrong class would satisfy that check. Adding the name to the loop means it has to resolve to a class that has the Programmable key.

Resolving is still weaker than resolving to the right class. If `Vorn.Application.1` pointed at the wrapper's class, the loop would pass, because that class is expected to have a Programmable key as well. I therefore compare each alternative name with its plain name. The activation interface promises that versioned and version-independent ProgIDs both name their class, that case does not matter, and that an unknown ProgID answers `CO_E_CLASSSTRING`, so these expectations rest on a stated contract.

For the comparison I want a small helper, `ClassText`, which returns the class as GUID text and passes the HRESULT out through a pointer, as `Invoke` does. Comparing text rather than raw `CLSID` values gives a readable failure message. It uses `Platform::GuidText`, which the Programmable check already relies on. For an unknown name the helper returns an empty string, so the test looks at the HRESULT there. For the plain name it asserts `S_OK` first, so two empty strings can never count as a match.

On the application side, `Invoke` can send no argument or one: `cArgs` is 1 when `argument` is not null and 0 otherwise. That is enough to test a missing argument but not a surplus one. I give the helper a trailing `count` that defaults to 1. The existing `OpenFile` call still sends one argument, and the existing `ModuleCount` call still sends none because its pointer is null. Putting a required count in the middle of the parameter list would force both calls to change for no benefit.

Take an array of two variants as an example. Under the present helper there is no way to say that there are two, so `cArgs` is 1 and `OpenFile` receives what looks like a correct call. With `count` set to 2, `cArgs` is 2 and the call should answer `DISP_E_BADPARAMCOUNT`. The array elements are plain `VARIANT` copies of one `CComVariant`, so they borrow its string and do not free it. The order of arguments in `rgvarg` does not matter here, because both elements hold the same path.

The expected error codes come from the platform's table-driven dispatch, which the application probably uses for its interface. It compares member names without regard to ASCII case, requires the exact argument count, and matches a member when its kind overlaps the requested flags. So `NoSuchMember` should fail in the name lookup with `DISP_E_UNKNOWNNAME`, and `OpenFile` requested with `DISPATCH_PROPERTYGET` should fail with `DISP_E_MEMBERNOTFOUND`. If the application overrides `Invoke` itself, those codes would still have to be checked against that override.

A refused call should also have no effect. Where the refused calls carry an argument, it is a path that nothing else in the test uses, and afterwards I check that no file exists there. That catches a server which reports an error but has already run the member. The helper's early return on a failed lookup covers only the unknown name. For the wrong counts and the wrong kind, the server itself has to stop before it creates anything.

Last, I read the module count again as `modulecount` with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. Script hosts commonly combine the two flags, because the syntax does not always tell a property from a call without arguments. The result must again be `VT_I4` with the value 0. Because this comes after the refused calls, it also shows that the application still answers and that its count has not moved.

I keep all of this in the existing test rather than starting a second one. A second test would have to repeat the registration and set the process-wide `PLATFORM_REGISTRY_FILE` variable again, only to reach the same starting point. The comment at the top speaks of three ProgIDs and stops at the new working file, so it has to describe the fourth name, the matching classes and the calls by name. The existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Registers the engine host and application libraries into a registry file in a temporary
  * directory, then checks what registration left there and that the class can be created. Each of
- * the three ProgIDs must lead to a class with a Programmable key. The wrapper's class key and both
- * its ProgIDs must carry the same description as their default value. The created application must
- * open a new working file, creating it on disk with no modules.
+ * the four ProgIDs must lead to a class with a Programmable key, and a versioned name or a name in
+ * another case must lead to the same class as the plain name. The wrapper's class key and both its
+ * ProgIDs must carry the same description as their default value. The created application must open
+ * a new working file, creating it on disk with no modules. It must also answer calls as scripts
+ * make them: a member name in another case works, and a call that fits no member is refused.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,16 +30,26 @@
   return entry != nullptr ? entry() : CO_E_ERRORINDLL;
 }
 
-// Looks the member's dispatch ID up by name, then calls it with at most one positional argument;
-// *hr holds the first step that failed, and the result stays empty on a failed lookup.
-CComVariant Invoke(IDispatch* object, const char16_t* name, WORD flags, VARIANT* argument, HRESULT* hr) {
+// The GUID text of the class that the ProgID names; *hr holds the lookup's result, and the text is
+// empty when the lookup failed.
+std::string ClassText(const char16_t* progId, HRESULT* hr) {
+  CLSID clsid{};
+  *hr = CLSIDFromProgID(progId, &clsid);
+  return SUCCEEDED(*hr) ? Platform::GuidText(clsid) : std::string();
+}
+
+// Looks the member's dispatch ID up by name, then calls it with count positional arguments, the last
+// one first, or with none when argument is null; *hr holds the first step that failed, and the
+// result stays empty on a failed lookup.
+CComVariant Invoke(IDispatch* object, const char16_t* name, WORD flags, VARIANT* argument, HRESULT* hr,
+                   UINT count = 1) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
   CComVariant result;
   *hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(*hr))
     return result;
-  DISPPARAMS params{argument, nullptr, argument != nullptr ? 1u : 0u, 0};
+  DISPPARAMS params{argument, nullptr, argument != nullptr ? count : 0u, 0};
   *hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
   return result;
 }
@@ -48,7 +60,8 @@
   ASSERT_EQ(Register(VORNENGINEHOST_LIBRARY), S_OK);
   ASSERT_EQ(Register(VORNAPP_LIBRARY), S_OK);
 
-  for (const char16_t* progId : {u"Vorn.Application", u"Vorn.Application.1", u"VornApp.VornModuleExt"}) {
+  for (const char16_t* progId : {u"Vorn.Application", u"Vorn.Application.1", u"VornApp.VornModuleExt",
+                                 u"VornApp.VornModuleExt.1"}) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
     HKEY key = nullptr;
@@ -56,6 +69,25 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, programmable.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
   }
+
+  // A versioned name, or a name in another case, is the same class as the plain name.
+  struct Alias {
+    const char16_t* name;
+    const char16_t* plain;
+  };
+  for (const Alias& alias : {Alias{u"Vorn.Application.1", u"Vorn.Application"},
+                             Alias{u"vorn.APPLICATION", u"Vorn.Application"},
+                             Alias{u"VornApp.VornModuleExt.1", u"VornApp.VornModuleExt"},
+                             Alias{u"vornapp.vornmoduleext", u"VornApp.VornModuleExt"}}) {
+    HRESULT found = E_FAIL;
+    std::string expected = ClassText(alias.plain, &found);
+    ASSERT_EQ(found, S_OK);
+    EXPECT_EQ(ClassText(alias.name, &found), expected);
+    EXPECT_EQ(found, S_OK);
+  }
+  HRESULT unknown = S_OK;
+  ClassText(u"Vorn.NoSuchClass", &unknown);
+  EXPECT_EQ(unknown, CO_E_CLASSSTRING);
 
   // The wrapper class says what it is for, under its class and its names.
   CLSID wrapper{};
@@ -87,6 +119,27 @@
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(count.vt, VT_I4);
   EXPECT_EQ(count.lVal, 0);
+
+  // A call that fits no member is refused before any member runs, so it leaves no file behind.
+  std::string unopened = dir.Path("unopened.vrn");
+  CComVariant spare(unopened.c_str());
+  // Both elements only borrow the string that spare owns.
+  VARIANT pair[] = {spare, spare};
+  Invoke(app, u"NoSuchMember", DISPATCH_METHOD, &spare, &hr);
+  EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+  Invoke(app, u"OpenFile", DISPATCH_METHOD, nullptr, &hr);
+  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
+  Invoke(app, u"OpenFile", DISPATCH_METHOD, pair, &hr, 2);
+  EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT);
+  Invoke(app, u"OpenFile", DISPATCH_PROPERTYGET, &spare, &hr);
+  EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
+  EXPECT_FALSE(std::filesystem::exists(unopened));
+
+  // Script hosts often ask for a method and a property at once, with the name in any case.
+  CComVariant again = Invoke(app, u"modulecount", DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(again.vt, VT_I4);
+  EXPECT_EQ(again.lVal, 0);
   app.Release();
   // The variable is process-wide, so it is removed once the application is released.
   unsetenv("PLATFORM_REGISTRY_FILE");
